The calibration test that reads measurements mid-run can hang forever if the run ends without reporting a spectrum update, so a regression stalls the suite. It should fail promptly instead, and also confirm that the first update reported belongs to output 0.

After `Start(0x03)`, the test waits for output 0's response with an empty `for` loop over `Poll()`. That loop has two exits: a poll that posts nothing, or a status equal to `irc::kStatusRtaUpdate`. It ignores the statuses that end a run. An ended run goes on answering later polls with its final status, so if the update step never comes, the loop condition stays true and the test never returns. The silent exit is also wrong: when a poll posts nothing, the test falls through to `Spectrum(0)` as if the step had been seen.

I want the wait to be a fixture helper that returns the matching status, or nothing when the run ends first, a poll is silent, or a poll limit is reached. Using `PollToEnd` here would not work, because the test has to look at output 1 while the run is still going. A bare counter in the existing loop would stop the hang, but the test would still carry on without knowing whether the step arrived. Returning an optional lets the test assert on it before it reads any spectrum.

Take a faulty run that reports `irc::kStatusDone` without a spectrum update. The present loop sees a status that is present and different from `irc::kStatusRtaUpdate`, so it polls again and gets the same answer without end. With the helper, that first `irc::kStatusDone` yields an empty result and `ASSERT_TRUE` fails at once. In a healthy run over outputs 0 and 1, both forms stop at the first update step, and the new one also keeps its value, which is 0 for output 0.

The helper has to compare against the wanted status before it checks for the end of the run, so that waiting for a final status would work too. The limit of 100 polls covers a run stuck on one step, and it should be ample because the virtual unit by default moves on one step per poll. The value check matters because the test goes on to treat output 0 as measured and output 1 as not yet measured.

@@ -95,6 +95,22 @@
     return seen;
   }
 
+  // Polls until the run reports `status`; none when the run ends first, a poll posts nothing or
+  // `limit` polls have passed.
+  std::optional<Reported> PollUntil(int status, int limit = 100) {
+    for (int poll = 0; poll < limit; ++poll) {
+      const auto reported = Poll();
+      if (!reported || reported->status == status) {
+        return reported;
+      }
+      // An ended run repeats its last status to later polls, so the wanted one cannot come.
+      if (reported->status >= irc::kStatusDone) {
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<IrcSpectrumRecord> Spectrum(int channel) {
     // Asks for the spectrum in chunks of kSpectrumPointsPerRequest points, clipping the last
     // chunk's end to kSpectrumPoints - 1 so no request runs past the table.
@@ -204,8 +220,9 @@
   // 0x03 selects outputs 0 and 1.
   Start(0x03);
   // The update step of output 0 makes its response readable, not yet that of output 1.
-  for (auto r = Poll(); r && r->status != irc::kStatusRtaUpdate; r = Poll()) {
-  }
+  const auto update = PollUntil(irc::kStatusRtaUpdate);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->value, 0);
   // Once the first update step is seen, output 0's spectrum is complete and spans 20 Hz to 20 kHz.
   const auto first = Spectrum(0);
   ASSERT_EQ(static_cast<int>(first.size()), kSpectrumPoints);
